When a database test fails, the treedb.gdb and blobsdb.gdb it worked on are gone as soon as its TempData is destroyed, so nobody can open them to see what the program really stored. We want an opt-in way to keep them. When the environment variable TAMBRIX_KEEP_TEST_DATA names a folder, each TempData should place its own data folder inside it, leave that folder there afterwards, and print its path to stderr. A folder that cannot be used should stop the test with a clear error. With the variable unset or empty, tests should clean up as they do today.

TempData holds its folder in m_dir, a QTemporaryDir that the constructor leaves default-constructed. Such a folder is created in the system's temporary location, and Qt deletes it with all its contents when the object is destroyed. That is right for a normal run, but it is awkward after a failure. A failed check on a row count or on a picture's bytes tells me that the stored data is wrong, and the two database files that would show why have already been deleted. Today the only ways around this are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this need better than a constructor parameter. The wish to keep the data belongs to one run of the tests and not to a particular test, and the existing `explicit TempData(bool copyShipped = true)` is used by many fixtures that should not have to change. shippedFolder already takes its folder from TAMBRIX_SHIPPED_DATA and treats an empty value as unset, so I follow the same rule. The difference is that a missing value is the normal case here and must not throw.

I let the variable name a parent folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered among everything else in the system's temporary location. With a parent folder they end up in one place that is easy to look through and to delete. Each TempData still needs a folder of its own, because a test program creates many of them and test programs may run at the same time. QTemporaryDir accepts a template path and fills in a unique suffix, so it continues to handle uniqueness.

The location has to be decided when m_dir is initialised, so the choice goes into a helper called from the member initialiser. QTemporaryDir cannot be copied, but the helper returns a temporary object directly on both paths, and guaranteed copy elision constructs it straight in m_dir. The path for an unset variable returns `QTemporaryDir()`, which is exactly what the implicit initialisation does now. Removal is then switched off in the constructor body with setAutoRemove(false), at the very start. If copying the pair throws later, m_dir is already fully constructed, so the partly filled folder is kept as well, and that is useful when the copy itself is the problem.

A relative value needs care. The folder's path is what the program under test receives through TAMBRIX_DATA, and a relative path would depend on the working directory of whoever reads it. I therefore resolve the value to an absolute path first. Suppose the variable is `kept` and the working directory is /work/build. Today the variable has no effect, and the files vanish with the TempData. Afterwards the data folder is something like /work/build/kept/testdata-aB3xYz, and both files are still in it when the test has ended.

The parent folder may not exist yet, so I create it with mkpath. I do not check that result separately, because a failure there also makes the QTemporaryDir invalid, and one isValid() check covers both that case and a parent without write permission. If the variable is /work/notes.txt and that is an ordinary file, the constructor throws a std::runtime_error that names the variable. This happens before the environment is touched. Falling back silently to a deleted folder would be worse, since the developer would only notice after the run.

The random suffix does not say which test a folder belongs to, so the constructor writes the path to stderr. I print it at construction and not at destruction, so the line is there even if the program crashes halfway through the test. Kept folders do accumulate, but only for someone who has asked for them.

A test should point the variable at a folder of its own, create and destroy a TempData, and check that treedb.gdb and blobsdb.gdb are still there. A second case should clear the variable and check that the folder is gone after destruction. It has to clear it explicitly, because the whole suite may itself be running with the variable set. A third case can use an ordinary file as the value and expect the exception.

@@ -2,7 +2,10 @@
  * Sets up the databases that tests run against and reads back what the program stored.
  * shippedFolder takes the folder of the prebuilt pair from an environment variable. TempData
  * copies that pair into its own temporary folder and points TAMBRIX_DATA at it for as long as it
- * lives, then puts the previous value back. Reader keeps its own connection to one database file.
+ * lives, then puts the previous value back. The temporary folder is normally deleted with the
+ * TempData. When TAMBRIX_KEEP_TEST_DATA names a folder, the temporary folder is made inside that one
+ * and stays there for inspection, and its path is written to stderr.
+ * Reader keeps its own connection to one database file.
  * It runs each select or statement in a transaction of its own and commits that transaction before
  * returning, so no transaction stays open between calls.
  */
@@ -10,11 +13,38 @@
 
 #include "platform/db/Field.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by TAMBRIX_KEEP_TEST_DATA as an absolute path, or an empty text when the
+// variable is unset or empty.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TAMBRIX_KEEP_TEST_DATA");
+    // The path ends up in TAMBRIX_DATA, so a relative one is resolved here and does not depend on
+    // the working directory of whoever reads that variable.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of one TempData: in the system's temporary location, or inside keepFolder().
+QTemporaryDir makeTempDir()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the QTemporaryDir invalid too, which the constructor of TempData checks.
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + QStringLiteral("/testdata-XXXXXX"));
+}
+
+} // namespace
 
 QString shippedFolder()
 {
@@ -27,7 +57,16 @@
 }
 
 TempData::TempData(bool copyShipped)
+    : m_dir(makeTempDir())
 {
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot create a folder in TAMBRIX_KEEP_TEST_DATA");
+        // Done before anything is copied, so the folder of a failed copy is kept as well.
+        m_dir.setAutoRemove(false);
+        // Written now and not in the destructor, so the path is known even if the test crashes.
+        std::fprintf(stderr, "TempData keeps its databases in %s\n", qPrintable(folder()));
+    }
     // The previous state is taken first so that the destructor can tell an unset variable from one
     // set to an empty value, and restore exactly that.
     m_hadEnv = qEnvironmentVariableIsSet("TAMBRIX_DATA");
